The editor dialog's tests open it only with show(), but the menu flows run it modally through ProblemEditor and act on the EditEnd value that comes back. A wrong value, stale text on a second run or a DeferredEditor that misbehaves would go unnoticed. Please cover the modal run. It should report Ok for an unchanged text and for a checked change, and Cancel for ｷｬﾝｾﾙ, Escape and the close box. It should start afresh the next time. DeferredEditor should make the dialog once, on its first run. A test whose dialog stays open must fail instead of hanging.

The present tests build a TfrmEditQues in the Editor fixture, call prepareShowing and show, and then click its buttons. They learn how the dialog ended from isVisible and result(). That covers the widget well, but it is not how the rest of the program uses it. The menu flows hold a ProblemEditor, call editProblems and read an EditEnd. None of the present tests goes through that call.

The gap matters because editProblems has work of its own. It has to load the set, block until the dialog ends and turn the dialog's result into Ok or Cancel. If that translation were reversed, the present test that presses btnOk would still pass, because it reads QDialog::Accepted directly. DeferredEditor, which makes the dialog on first use, has no check at all in these tests.

The difficulty is that editProblems returns only after the dialog has ended. A test cannot call it and press a button on the next line. The steps have to be carried out from inside the modal event loop. I queue them with a zero-interval QTimer just before calling editProblems, so that they run once the loop is processing events. QTimer belongs to Qt, which the tests already use, so this needs no thread and no change to the dialog.

The obvious danger of a modal test is a hang. If the steps press a button that is refused, the loop keeps running and the whole test program waits. So after the steps, the timer's function looks at isVisible. If the dialog is still open, it records a failure and calls done(QDialog::Rejected), which lets editProblems return. A mistake then appears as a failed test with a message.

I put this into the fixture as run, in two forms. The first takes any ProblemEditor, which DeferredEditor needs. The second runs the fixture's own dialog and hides it first, because the constructor has already shown it without a modal loop, and a visible window is a poor starting point for a modal one. The timer's context object is the main window and not the dialog, since a deferred dialog does not exist yet when the timer is set. The steps are copied into the timer's function, so they stay valid however editProblems returns.

I considered making the fixture always modal and rewriting every existing test in that form. I reject it. Those tests interleave checks with presses and reopen the dialog with prepareShowing, and they read clearly as they are. Keeping both ways of opening the dialog also keeps the direct checks on result() beside the new checks on EditEnd.

Steps passed as functions should be short, and the present way of clicking, QTest::mouseClick with control<QPushButton> and Qt::LeftButton, is long. I add a press function to the fixture that takes the button's object name and does the same click. The existing tests use it too, so there is one way to press a button. The same buttons are pressed in the same order, and the checks around them stay as they are.

The three ways of cancelling, ｷｬﾝｾﾙ, Escape and the close box, are at present a local table in AsksBeforeThrowingTypedTextAway. The modal test needs the same three, so I move the table to namespace scope as waysToCancel. A second copy could drift, for example if a fourth way were added to one table only. The existing loop keeps its names and its body and only takes its rows from the shared table.

For Ok there are two cases. With an unchanged text, pressing btnOk needs no check, so the run returns EditEnd::Ok, the set equals twoUnits(), problemSetSaved stays true and nothing is shown. Then a second run replaces line index 1 with 3x=6;y=1, presses btnCompile and btnOk, and again expects Ok. This time set.lines holds the new text at index 1 and problemSetSaved is false. Under the present tests, neither input produces an EditEnd value at all.

For Cancel, each way is run on a text with one typed x and the replies No and then Yes. After No the dialog must still be visible, which means that the modal run goes on. After Yes the run returns EditEnd::Cancel, two questions have been recorded, and the set still equals twoUnits() and is still marked saved. Today the corresponding test also checks that the dialog stays visible after No, but for the end it reads QDialog::Rejected and no EditEnd for the same input, so a modal run that returned the wrong value would go unnoticed.

Starting afresh needs two runs of one dialog. The first breaks line index 5 to x-y=2;x+y, checks it so that the list holds that text, and cancels with Yes. Before the second run I set problemSetPath to /home/t/second.sim. The second run must show that path in its caption, x-y=2;x+y=4 in block 5, an empty list and an empty edtErTangen, with nothing to undo. Pressing btnOk at once must then give Ok, because a leftover changed flag would refuse it and leave the dialog open.

For DeferredEditor I count how often its maker is called. The fixture's own dialog is deleted first, and the maker stores the new one in e.dialog so that press and run find it. A caption given before the first run must not make the dialog, so the count stays 0, and the first run takes its caption from the set, /home/t/ZUdir.sim. Afterwards the count is 1, a later caption reaches the window title, and a second run that is cancelled leaves the count at 1. The deferred editor is declared after the fixture, so it is destroyed first and deletes its dialog while the parent window still exists.

One assertion I leave out on purpose. I do not check that nothing was shown after a passing or a failing check, because the messages the loader reports there are probably worth a test of their own and have nothing to do with the modal run. In the Ok test I therefore look at the recorded messages after the unchanged run only, before btnCompile is pressed.

The remaining changes are small. The tests need QTimer, functional and memory, so I include those headers. The fixture's comment says that the tests call prepareShowing each time they reopen the dialog. That stops being true once run reopens it through editProblems, so the comment has to say which way of reopening it means.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavolini {
 namespace {
@@ -36,13 +39,31 @@
         main.resize(700, 500);
         dialog = new TfrmEditQues(set, dialogs, &main);
         // prepareShowing loads the set before show; the tests call it again each time they reopen
-        // the dialog.
+        // the dialog with show. A modal run leaves that to editProblems.
         dialog->prepareShowing();
         dialog->show();
     }
     // Finds a control by its object name, or returns null when there is none.
     template <typename T> T* control(const char* name) {
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    void press(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // Runs an editor modally, as the menu flows do. editProblems returns only when the dialog has
+    // ended, so a timer carries out the steps inside its event loop. Steps that leave the dialog
+    // open fail the test, and the dialog is ended here so that the test does not hang.
+    EditEnd run(ProblemEditor& editor, const std::function<void(Editor&)>& steps) {
+        QTimer::singleShot(0, &main, [this, steps] {
+            steps(*this);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the steps left the editor open";
+            dialog->done(QDialog::Rejected);
+        });
+        return editor.editProblems();
+    }
+    // Runs the fixture's own dialog, which the constructor has shown without a modal loop.
+    EditEnd run(const std::function<void(Editor&)>& steps) {
+        dialog->hide();
+        return run(*dialog, steps);
     }
     QPlainTextEdit* memo() { return control<QPlainTextEdit>("memQues"); }
     QString field(const char* name) { return control<QLineEdit>(name)->text(); }
@@ -67,6 +88,16 @@
     TfrmEditQues* dialog = nullptr;
 };
 
+// Each row is one way of ending the dialog without OK, run on a fresh editor.
+const struct {
+    const char* name;
+    void (*end)(Editor&);
+} waysToCancel[] = {
+    {"ｷｬﾝｾﾙ", [](Editor& e) { e.press("btnCancel"); }},
+    {"Escape", [](Editor& e) { QTest::keyClick(e.memo(), Qt::Key_Escape); }},
+    {"the close box", [](Editor& e) { e.dialog->close(); }},
+};
+
 TEST(EditQuesDialog, ShowsTheSetAsTextUnderItsCaption) {
     Editor e;
     // The caption is the fixed prefix followed by the set's path.
@@ -88,11 +119,11 @@
     e.replaceLine(4, QStringLiteral(u"2x=4;y=🙂"));
     e.replaceLine(5, QStringLiteral(u"x-y=2;x+y"));
     // Pressing OK before a check is refused with a message, and the dialog stays open.
-    QTest::mouseClick(e.control<QPushButton>("btnOk"), Qt::LeftButton);
+    e.press("btnOk");
     EXPECT_EQ(e.dialogs.shown, std::vector<std::string>{"message: エラーチェックしてください"});
     EXPECT_TRUE(e.dialog->isVisible());
 
-    QTest::mouseClick(e.control<QPushButton>("btnCompile"), Qt::LeftButton);
+    e.press("btnCompile");
     // A failed check names the unit in edtErTangen, leaves the unit count in edtTangen empty and
     // lists each bad problem as it was typed.
     EXPECT_EQ(e.field("edtResult"), QStringLiteral(u"??? 誤りがあります ???"));
@@ -104,7 +135,7 @@
     e.memo()->undo();
     EXPECT_TRUE(e.list().isEmpty()); // a change empties the results
     e.replaceLine(5, QStringLiteral(u"x-y=2;x+y=4"));
-    QTest::mouseClick(e.control<QPushButton>("btnCompile"), Qt::LeftButton);
+    e.press("btnCompile");
     EXPECT_EQ(e.field("edtResult"), QStringLiteral(u"☆☆☆　構文チェック成功　☆☆☆"));
     // A passing check shows the unit count, 2, and shows "なし" in both the error-unit field and the
     // list.
@@ -113,7 +144,7 @@
     EXPECT_EQ(e.list(), QStringList{QStringLiteral(u"なし")});
     // OK after a passing check accepts the dialog, writes all seven lines back and marks the set
     // as not saved.
-    QTest::mouseClick(e.control<QPushButton>("btnOk"), Qt::LeftButton);
+    e.press("btnOk");
     EXPECT_FALSE(e.dialog->isVisible());
     EXPECT_EQ(e.dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(e.set.problemSetSaved);
@@ -123,13 +154,13 @@
 TEST(EditQuesDialog, AStructureErrorAndCancel) {
     Editor e;
     e.replaceLine(6, QStringLiteral("x=1;y=1"));
-    QTest::mouseClick(e.control<QPushButton>("btnCompile"), Qt::LeftButton);
+    e.press("btnCompile");
     EXPECT_EQ(e.field("edtResult"), QStringLiteral(u"??? 問題に誤りがあります"));
     EXPECT_EQ(e.field("edtErTangen"), QStringLiteral(u"問題に誤りです"));
     EXPECT_EQ(e.field("edtTangen"), QString());
     EXPECT_EQ(e.dialogs.shown, std::vector<std::string>{"message: 7行目：単元が「>>」で閉じていません"});
     // Cancel rejects the dialog and leaves both the set's lines and its saved flag as they were.
-    QTest::mouseClick(e.control<QPushButton>("btnCancel"), Qt::LeftButton);
+    e.press("btnCancel");
     EXPECT_EQ(e.dialog->result(), QDialog::Rejected);
     EXPECT_EQ(e.set.lines.back(), ">>");
     EXPECT_TRUE(e.set.problemSetSaved);
@@ -138,18 +169,9 @@
 // ｷｬﾝｾﾙ, Escape and the close box ask before a typed text is thrown away;
 // No keeps the editor open with the text, Yes leaves the set as it was.
 TEST(EditQuesDialog, AsksBeforeThrowingTypedTextAway) {
-    // Each row is one way of ending the dialog, run on a fresh editor.
-    const struct {
-        const char* name;
-        void (*end)(Editor&);
-    } rows[] = {
-        {"ｷｬﾝｾﾙ", [](Editor& e) { QTest::mouseClick(e.control<QPushButton>("btnCancel"), Qt::LeftButton); }},
-        {"Escape", [](Editor& e) { QTest::keyClick(e.memo(), Qt::Key_Escape); }},
-        {"the close box", [](Editor& e) { e.dialog->close(); }},
-    };
     // The reply each question received is appended to this text.
     const std::string question = "question: 確認: 編集した内容を破棄しますか -> ";
-    for (const auto& [name, end] : rows) {
+    for (const auto& [name, end] : waysToCancel) {
         SCOPED_TRACE(name);
         Editor e;
         end(e);
@@ -192,15 +214,112 @@
     lines[3] = "<<\xFA\x5C\xEE\xEF";
     Editor e(lines);
     e.replaceLine(4, QStringLiteral("3x=6;y=1"));
-    QTest::mouseClick(e.control<QPushButton>("btnCompile"), Qt::LeftButton);
+    e.press("btnCompile");
     // The check still counts two units with these names.
     EXPECT_EQ(e.field("edtTangen"), QStringLiteral("2"));
-    QTest::mouseClick(e.control<QPushButton>("btnOk"), Qt::LeftButton);
+    e.press("btnOk");
     ASSERT_EQ(e.dialog->result(), QDialog::Accepted);
     lines[4] = "3x=6;y=1";
     // Only the edited line differs; every other line comes back byte for byte.
     EXPECT_EQ(e.set.lines, lines);
 }
 
+// The menu flows run the editor through ProblemEditor and go by the end it reports.
+TEST(EditQuesDialog, AModalRunReportsOk) {
+    Editor e;
+    // OK on the text as opened needs no check and leaves the set as it was.
+    EditEnd end = e.run([](Editor& editor) {
+        EXPECT_TRUE(editor.dialog->isModal());
+        editor.press("btnOk");
+    });
+    EXPECT_EQ(end, EditEnd::Ok);
+    EXPECT_EQ(e.set.lines, twoUnits());
+    EXPECT_TRUE(e.set.problemSetSaved);
+    EXPECT_TRUE(e.dialogs.shown.empty());
+
+    end = e.run([](Editor& editor) {
+        editor.replaceLine(1, QStringLiteral("3x=6;y=1"));
+        editor.press("btnCompile");
+        editor.press("btnOk");
+    });
+    EXPECT_EQ(end, EditEnd::Ok);
+    std::vector<std::string> lines = twoUnits();
+    lines[1] = "3x=6;y=1";
+    EXPECT_EQ(e.set.lines, lines);
+    EXPECT_FALSE(e.set.problemSetSaved);
+}
+
+TEST(EditQuesDialog, AModalRunReportsCancel) {
+    for (const auto& way : waysToCancel) {
+        SCOPED_TRACE(way.name);
+        Editor e;
+        e.dialogs.replies = {Reply::No, Reply::Yes};
+        const EditEnd end = e.run([&way](Editor& editor) {
+            QTest::keyClicks(editor.memo(), QStringLiteral("x"));
+            way.end(editor);
+            EXPECT_TRUE(editor.dialog->isVisible()); // after No the run goes on
+            way.end(editor);
+        });
+        EXPECT_EQ(end, EditEnd::Cancel);
+        EXPECT_EQ(e.dialogs.shown.size(), 2u);
+        EXPECT_EQ(e.set.lines, twoUnits());
+        EXPECT_TRUE(e.set.problemSetSaved);
+    }
+}
+
+// Nothing of a text thrown away is left when the same dialog is run again.
+TEST(EditQuesDialog, AModalRunStartsAfresh) {
+    Editor e;
+    e.dialogs.replies = {Reply::Yes};
+    EditEnd end = e.run([](Editor& editor) {
+        editor.replaceLine(5, QStringLiteral("x-y=2;x+y"));
+        editor.press("btnCompile");
+        EXPECT_EQ(editor.list(), QStringList{QStringLiteral("x-y=2;x+y")});
+        editor.press("btnCancel");
+    });
+    EXPECT_EQ(end, EditEnd::Cancel);
+
+    e.set.problemSetPath = "/home/t/second.sim";
+    end = e.run([](Editor& editor) {
+        EXPECT_EQ(editor.dialog->windowTitle(), QStringLiteral(u"問題の編集：/home/t/second.sim"));
+        EXPECT_EQ(editor.memo()->document()->findBlockByNumber(5).text(), QStringLiteral("x-y=2;x+y=4"));
+        EXPECT_TRUE(editor.list().isEmpty());
+        EXPECT_EQ(editor.field("edtErTangen"), QString());
+        EXPECT_FALSE(editor.memo()->document()->isUndoAvailable());
+        editor.press("btnOk"); // would be refused if the change still counted
+    });
+    EXPECT_EQ(end, EditEnd::Ok);
+    EXPECT_EQ(e.set.lines, twoUnits());
+}
+
+TEST(EditQuesDialog, ADeferredEditorMakesTheDialogOnce) {
+    Editor e;
+    // The deferred editor makes a dialog of its own, so the fixture's goes first.
+    delete e.dialog;
+    e.dialog = nullptr;
+    int made = 0;
+    DeferredEditor deferred([&] {
+        ++made;
+        auto dialog = std::make_unique<TfrmEditQues>(e.set, e.dialogs, &e.main);
+        e.dialog = dialog.get();
+        return dialog;
+    });
+    // A caption alone does not make the dialog; the first run takes the set's path.
+    deferred.setEditorCaption("/home/t/early.sim");
+    EXPECT_EQ(made, 0);
+    EditEnd end = e.run(deferred, [](Editor& editor) {
+        EXPECT_EQ(editor.dialog->windowTitle(), QStringLiteral(u"問題の編集：/home/t/ZUdir.sim"));
+        editor.press("btnOk");
+    });
+    EXPECT_EQ(end, EditEnd::Ok);
+    EXPECT_EQ(made, 1);
+
+    deferred.setEditorCaption("/home/t/late.sim");
+    EXPECT_EQ(e.dialog->windowTitle(), QStringLiteral(u"問題の編集：/home/t/late.sim"));
+    end = e.run(deferred, [](Editor& editor) { editor.press("btnCancel"); });
+    EXPECT_EQ(end, EditEnd::Cancel);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace tavolini
